The concurrent writer switches DTR and RTS with every character it sends, yet no test looks at where those outputs end up. A lost or stale output change, or a loopback plug that reports impossible modem inputs, would go unnoticed. The two writer tests should check the final outputs. The loopback run should also check the inputs that the host reads back along with the characters.

Both writer tests check that characters survive: they compare every received or taken byte with Pattern(i), and they require an empty Faults list. The control lines go unchecked. WriteWithCredit probably puts the unit index modulo 4 into the two line bits of each header, so DTR and RTS change constantly, but none of these assertions would fail if the adapter ignored those bits. The loopback reader has the evidence in hand, because every bulk-in header carries the modem inputs in its low nibble, but it tests only the top three bits and then drops the header.

The wiring of the loopback plug gives me something firm to assert. RTS goes to CTS, DTR goes to both DSR and DCD, and RI is open. Whatever the writer is doing at that moment, RI must therefore be clear, and DSR and DCD must agree. Take a unit with header 0x22: DSR is set and DCD is not. The present loop sees 0x20 in the top bits, stores the character and moves on. With the new check, wired becomes false and the test fails. A header of 0x2B, with CTS, DSR and DCD set, passes in both cases.

The final state is also known. The last loopback unit has index 1999, and 1999 % 4 is 3, so both outputs are on, whichever of the two bits belongs to which output. The reader stops only once it has the character of that unit, and a header carries the inputs of the moment its packet is sent. The last header must therefore show CTS, DSR and DCD, which is 0x0B. If the adapter left a stale 0x20 there, the present test would pass, while the new one compares 0 with 0x0B and fails. In the test without a plug there are no inputs to read back, so I ask the adapter for Dtr() and Rts() directly. Its last index is 19999, which also leaves 3 modulo 4.

I considered requiring the reader to see all four combinations of the outputs, since the writer goes through them. That would be wrong: units travel in batches, and an input that changes and changes back between packets is not reported. Such a check would depend on thread timing. The wiring rule and the final value hold under any interleaving.

The reader thread writes wired and lastInputs, and the main thread reads them only after reader.join(), so they need no atomics, just like received. The new loopback assertions come after the ASSERT_EQ on the received size, so a reader that gives up early is still reported first as missing characters and not as a confusing input mismatch. The wiring check also covers units that carry no character, because status units have the same input nibble. The existing checks on order, line speed and faults stay as they are.

@@ -131,6 +131,9 @@
   EXPECT_TRUE(ok);
   ASSERT_EQ(taken.size(), kChars);
   for (size_t i = 0; i < kChars; ++i) ASSERT_EQ(taken[i], Pattern(i)) << "at " << i;
+  // The last unit has index 19999, and 19999 % 4 = 3 sets both line bits of its header.
+  EXPECT_TRUE(dev().Dtr()) << "the last unit turns DTR on";
+  EXPECT_TRUE(dev().Rts()) << "the last unit turns RTS on";
   EXPECT_TRUE(dev().Faults().empty());
 }
 
@@ -151,6 +154,10 @@
     writerDone = true;
   });
   Bytes received;
+  // The plug wires RTS to CTS and DTR to both DSR and DCD, and leaves RI open. A header with RI
+  // set, or with DSR and DCD different, shows inputs that no state of the outputs can produce.
+  bool wired = true;
+  UCHAR lastInputs = 0;
   std::thread reader([&] {
     while (received.size() < kChars) {
       Fake t = In();
@@ -159,8 +166,13 @@
         break;
       }
       Bytes p = t->Data();
-      for (size_t i = 0; i + 1 < p.size(); i += 2)
+      for (size_t i = 0; i + 1 < p.size(); i += 2) {
         if ((p[i] & 0xE0) == 0x20) received.push_back(p[i + 1]);
+        bool dsr = (p[i] & adapter::kDsr) != 0;
+        bool dcd = (p[i] & adapter::kDcd) != 0;
+        if ((p[i] & adapter::kRi) || dsr != dcd) wired = false;
+        lastInputs = (UCHAR)(p[i] & 0x0F);
+      }
     }
     readerDone = true;
   });
@@ -175,6 +187,13 @@
   // Now counts in tenths of a microsecond, so 868 units is the 86.8 µs one character takes at
   // 115200 baud.
   EXPECT_GE(Now() - start, (LONGLONG)kChars * 868) << "no faster than the line";
+  // The last unit has index 1999, and 1999 % 4 = 3 turns both outputs on. The reader stops at the
+  // character of that unit, so the last header it read already carries the final inputs.
+  EXPECT_TRUE(dev().Dtr());
+  EXPECT_TRUE(dev().Rts());
+  EXPECT_TRUE(wired) << "every header matches the wiring of the plug";
+  EXPECT_EQ(lastInputs, adapter::kCts | adapter::kDsr | adapter::kDcd)
+      << "the host ends up with the newest outputs looped back";
   EXPECT_TRUE(dev().Faults().empty());
 }
 
